In the DiveLists fixture, stored and depths each carry their own copy of the code that turns query rows into "name=value" text. Have that format defined in one place, so the two cannot drift apart, with both returning exactly the text they return today.

stored and depths differ only in their SQL. After running its query, each one fills a QStringList with column 0, an equals sign and column 1 for every row, and then joins the list with spaces. The comments above both promise the same "name=value" shape, and storedWith, whose comment says it gives the same text with one entry's value replaced, probably depends on that shape for the output of both. If someone changes the separator in one loop and forgets the other, a comparison of before and after fails for a reason unrelated to the windows under test.

I move the loop and the join into a static member, nameValues, which takes the executed QSqlQuery. I also consider a helper that takes the SQL text and the bound values and opens the database itself. That would shorten the callers a little more, but it would mean rewriting both statements as arguments, and only stored binds a value. With the query passed in, each function keeps its own statement, its ORDER BY and its own Db local, and only the formatting is shared.

The parameter is a non-const reference because next() advances the query. The Db local in each caller stays in scope until nameValues returns, so the rows are read while the connection is held, as they are now. The row order still comes from the SQL, which is why the helper's comment speaks of the query's order while the comments on stored and depths keep saying name order.

For example, if the roster query yields the rows Bo, 1 and Cy, 2, stored returns "Bo=1 Cy=2" both under the present loop and through nameValues. A null column still reads as NULL, because ifnull in the SELECT supplies that text before any formatting happens. If depths finds the rows Bo, 12 and Cy, 18, it gives "Bo=12 Cy=18" either way, and a query without rows gives an empty string in both versions. No new test is needed, since the tests that compare these strings already pin the format.

@@ -95,18 +95,22 @@
         Db db = world.database().open();
         return db.scalar(sql, values);
     }
+    // The rows of a query for a name and a value, "name=value" in the query's order.
+    static QString nameValues(QSqlQuery& q) {
+        QStringList out;
+        while (q.next()) {
+            out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        }
+        return out.join(QLatin1Char(' '));
+    }
     // Every entry's value of a column of the roster, "name=value" in name order.
     QString stored(const char* column) {
         Db db = world.database().open();
-        QStringList out;
         QSqlQuery q = db.query(QStringLiteral("SELECT name, ifnull(\"%1\", 'NULL') FROM triplist "
                                               "WHERE dive_id = ? ORDER BY name")
                                    .arg(QLatin1String(column)),
                                {Db::id(trip)});
-        while (q.next()) {
-            out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        }
-        return out.join(QLatin1Char(' '));
+        return nameValues(q);
     }
     // The same with one entry's value replaced.
     QString storedWith(const QString& before, qint64 entry, const QString& value) {
@@ -130,16 +134,12 @@
     // Every logged depth of the first dive, "name=depth" in name order.
     QString depths() {
         Db db = world.database().open();
-        QStringList out;
         QSqlQuery q =
             db.query(QStringLiteral("SELECT l.name, d.max_depth FROM "
                                     "triplist_dive_details d JOIN triplist l ON l.id = "
                                     "d.triplist_id WHERE d.dive_number = 1 ORDER BY "
                                     "l.name"));
-        while (q.next()) {
-            out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        }
-        return out.join(QLatin1Char(' '));
+        return nameValues(q);
     }
     // Another window removes an entry with what it owns.
     void removeElsewhere(qint64 entry) {
